In tab-separated output, a cell from text() or utf8() that contains a tab or a line break is written as it stands, so one cell reads as two, or one row as two lines. Write a space for each such character there, so rows keep their shape. CSV output stays as it is.

In utf8() the only protection for awkward cells is the `quoted` test, and that test requires `Format::Csv`. With `Format::Tsv` it is always false, so the cell goes to put() byte for byte. The tab-separated form uses a tab between cells and LF at the end of a row, so a tab inside a cell adds a column, and a line feed starts a new row halfway through. A script that splits on these characters then reads shifted columns without any sign of an error.

One option is to let the tab-separated form use the CSV quotes too. I decide against it, because a reader that simply splits lines on tabs does not understand quotes, and cells that contain a comma or a quote would also change. Backslash escapes would likewise need a reader that undoes them. A space loses the exact character but keeps the row intact, which matters more in a plain table. The carriage return belongs to the set as well, since many readers treat it as a line end. Once the tab-separated case returns early, `quoted` no longer has to ask for the format.

As a first cell, `a<TAB>b` currently comes out unchanged and reads as two cells; with the new code it comes out as `a b`. The cell `a<CR><LF>b` currently spreads over two lines; it becomes `a  b` with two spaces, because each character is replaced separately and the length in bytes stays the same. Comparing single bytes is safe in UTF-8, since the bytes of a multi-byte character never equal these three. A cell without any of them still reaches put() in one piece, and an empty cell still writes nothing after its separator.

Short cells passed to plain(), numbers and bytes written through claim() do not go through utf8(), so they gain no check and no cost. plain() is meant for cells known to need no quoting, so that remains the caller's promise. A test should pin down a tab, a lone LF and a CR LF pair in tab-separated output, including one at the start and one at the end of a cell. It should also check that a comma or a quote passes unchanged there, and that CSV still quotes a line break instead of replacing it.

@@ -6,6 +6,16 @@
 #include "app/core/TableWriter.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Whether c inside a cell would end the cell or its row for a reader of tab-separated lines.
+bool splitsTsv(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+} // namespace
 
 std::optional<TableWriter::Format> TableWriter::formatNamed(QStringView name)
 {
@@ -66,8 +76,21 @@
 {
     makeRoom();
     separate();
-    const bool quoted = m_format == Format::Csv && (cell.contains(',') || cell.contains('"') ||
-                                                    cell.contains('\r') || cell.contains('\n'));
+    if (m_format == Format::Tsv) {
+        // This form has no quoting, so a space stands in for each character that would split.
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < cell.size(); ++i) {
+            if (!splitsTsv(cell[i]))
+                continue;
+            put(cell.sliced(from, i - from));
+            put(" ");
+            from = i + 1;
+        }
+        put(cell.sliced(from));
+        return;
+    }
+    const bool quoted = cell.contains(',') || cell.contains('"') || cell.contains('\r') ||
+                        cell.contains('\n');
     if (!quoted) {
         put(cell);
         return;
